When the drive fails, the disk is full, memory runs out or the database file cannot be accessed while a query is being prepared, the user gets error 3075, "Syntax error in query expression", and hunts for a mistake in a correct query. These failures should arrive as the general engine failure, 3000, with SQLite's message and advice that fits.

Opening a database and reading rows should keep their error numbers but give fitting advice too: on opening for drive, disk space and memory failures, on reading for access failures as well. Other errors stay as they are.

The fault is clearest in PrepareFailure. Its switch on `code & 0xFF` knows four codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB and SQLITE_CORRUPT. Any other code reaches `default: break;`, and from there only the message text decides. A message that matches none of the prefixes ends as kSyntaxError.

That is right for SQLITE_ERROR, which is the code SQLite uses for a fault in the query itself. It is wrong for SQLITE_IOERR, SQLITE_FULL, SQLITE_NOMEM, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY. Preparing a statement can make SQLite read the schema from the file, so a lost network drive can well show up at this point. The query is then correct, and the user is told that it is not.

Take the query `SELECT id FROM t` with code 266, which is SQLITE_IOERR_READ, and the message "disk I/O error". Today 266 & 0xFF is 10, no case matches, no prefix matches, and the result is error 3075 with the text "Syntax error in query expression 'SELECT id FROM t': disk I/O error." With the change the result is error 3000 with the text "The database engine failed while preparing the query: disk I/O error. Check that the drive or network folder that holds the database is connected, then try again."

OpenFailure has a milder form of the same weakness. Its default branch tells the user to check that the path is a database file they are allowed to read. For path `data.db`, code 7 and the message "out of memory", that gives "Cannot open the file 'data.db' (out of memory). Check that it is a database file you are allowed to read." The cause in parentheses is right and the advice is useless. The new text keeps the first sentence and ends with "Close some other programs, then try again."

StepFailure reports the right number for these codes, kEngineFailure, but its default text stops after SQLite's message. The header promises texts that say what went wrong and what to do, so the second half is missing there. I keep its sentence as it is and append the advice when there is any.

The smallest fix would be six more case labels in each of the three switches. I decide against that because the switches already repeat the same grouping of codes, and three longer lists would drift apart more easily. Instead, CauseOf reduces a result code to a Cause once, and each translator switches on the Cause. The mask for extended codes and its comment move there too, so the masking is done in one place and applies to the new codes as well as the old ones.

The advice itself depends on the cause and hardly at all on what the engine was doing, so it gets its own function, Remedy. It returns an empty view for the causes whose texts already carry advice and for kOther. EngineFailure builds the sentence that preparing and reading share, and adds the advice only when Remedy returns some. It goes through MakeError, so the source of the error is the same as for the others.

For the number, I use kEngineFailure when preparing fails for one of these causes. StepFailure already uses it for the same codes, so a caller sees one number whether the drive drops out just before or just after the first row. A dedicated number for each cause would need new constants in the header, and the text already tells the causes apart. For out of memory, the platform's run-time error 7 is tempting, but StepFailure reports 3000 today and I do not want to change its numbers.

Access failures need a little care. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY all become kNoAccess, whose advice is to check that the file and its folder are still there and may be read and changed. Writing belongs in that advice because SQLite may have to write even for a reader, for instance to roll back a journal that another program left behind. In OpenFailure I leave kNoAccess to the default branch, since the existing advice about being allowed to read the file already suits a file that cannot be opened. Those texts therefore do not change.

The present results for the four known codes must hold. SQLITE_BUSY and SQLITE_LOCKED share kInUse, because all three functions treat them alike. SQLITE_NOTADB and SQLITE_CORRUPT have to stay apart as kNotADb and kDamaged: OpenFailure answers the first with UnrecognizedFormat and the second with kDatabaseCorrupt, while PrepareFailure answers both with kDatabaseCorrupt.

StepFailure hands the known causes to PrepareFailure with an empty `sql`, which is safe only because PrepareFailure returns before it uses that argument. This remains true, and its comment has to speak of causes instead of four codes. The new causes do not take that route, although PrepareFailure would return early for them too. The text would then say that a query was being prepared, when in fact rows were being read.

In PrepareFailure I spell out `case Cause::kOther` instead of keeping a default. If someone later adds a cause, a compiler with switch warnings on will point at this function, and this is the place where a forgotten cause turns into a false syntax error. Codes that CauseOf does not name still become kOther, so a plain SQLITE_ERROR goes on to the message prefixes as before.

For callers, the signatures stay the same. database.cpp throws what PrepareFailure and OpenFailure return, and recordset.cpp does the same with StepFailure, so none of them needs to change. The visible difference is the move from 3075 to 3000 for the listed preparation failures, along with the longer or different advice. Code elsewhere that traps 3075 and expects to catch a drive failure with it would notice, but I think that is unlikely, and it still has to be checked.

Tests can call PrepareFailure and OpenFailure directly with a code and a message, so no broken drive is needed. They should pin that 266 and plain SQLITE_IOERR both give 3000 when preparing, with the query text absent from the description. They should also pin that SQLITE_ERROR with a "near" message still gives 3075. For opening, SQLITE_NOMEM should give 3051 with the memory advice, and SQLITE_CANTOPEN should give 3051 with the present text, word for word. For reading, an ordinary SQLITE_ERROR should produce a description that ends after SQLite's message, without a trailing space.

@@ -1,4 +1,5 @@
-// Translation of SQLite's failures into the engine's numbered errors.
+// Translation of SQLite's failures into the engine's numbered errors. A result code is first
+// reduced to its cause; each translation then words that cause for what the engine was doing.
 #include "jetdb/errors.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,65 @@
 namespace jetdb {
 
 namespace {
+
+// What a result code blames. kIoFault, kDiskFull, kNoMemory and kNoAccess lie with the computer or
+// the user's rights on it, not with the query or with what the file contains.
+enum class Cause { kInUse, kNotADb, kDamaged, kIoFault, kDiskFull, kNoMemory, kNoAccess, kOther };
+
+Cause CauseOf(int code) {
+    // Configure turns on extended result codes, which keep the primary code in the low byte:
+    // SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, SQLITE_BUSY. Without the mask such codes
+    // would fall to the default.
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Cause::kInUse;
+        case SQLITE_NOTADB:
+            return Cause::kNotADb;
+        case SQLITE_CORRUPT:
+            return Cause::kDamaged;
+        case SQLITE_IOERR:
+            return Cause::kIoFault;
+        case SQLITE_FULL:
+            return Cause::kDiskFull;
+        case SQLITE_NOMEM:
+            return Cause::kNoMemory;
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return Cause::kNoAccess;
+        default:
+            return Cause::kOther;
+    }
+}
+
+// What the user can do about a cause that lies with the computer; "" for the other causes, whose
+// texts carry their own advice or have none to give.
+std::string_view Remedy(Cause cause) {
+    switch (cause) {
+        case Cause::kIoFault:
+            return "Check that the drive or network folder that holds the database is connected, "
+                   "then try again.";
+        case Cause::kDiskFull:
+            return "Free some space on the drives that hold the database and the temporary files, "
+                   "then try again.";
+        case Cause::kNoMemory:
+            return "Close some other programs, then try again.";
+        case Cause::kNoAccess:
+            return "Check that the database file and its folder are still there and that you are "
+                   "allowed to read and change them.";
+        default:
+            return {};
+    }
+}
+
+// `activity` completes "failed while", as in "reading rows".
+tallyleaf::platform::Error EngineFailure(std::string_view activity, Cause cause,
+                                         std::string_view message) {
+    std::string text = fmt::format("The database engine failed while {}: {}.", activity, message);
+    if (auto remedy = Remedy(cause); !remedy.empty()) text += fmt::format(" {}", remedy);
+    return MakeError(errors::kEngineFailure, std::move(text));
+}
 
 // The text after `prefix` in `message`, or "" when it does not start so.
 std::string_view After(std::string_view message, std::string_view prefix) {
@@ -65,26 +125,31 @@
 }
 
 tallyleaf::platform::Error OpenFailure(const std::string& path, int code, std::string_view message) {
-    // Configure turns on extended result codes, which keep the primary code in the low byte:
-    // SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, SQLITE_BUSY. Without the mask such codes
-    // would fall to the default.
-    switch (code & 0xFF) {
-        case SQLITE_NOTADB:
+    const Cause cause = CauseOf(code);
+    switch (cause) {
+        case Cause::kNotADb:
             // A file can pass the signature check and still be refused by SQLite when the schema
             // is first read; it then gets the same error as one with a wrong signature.
             return UnrecognizedFormat(path);
-        case SQLITE_CORRUPT:
+        case Cause::kDamaged:
             return MakeError(errors::kDatabaseCorrupt,
                              fmt::format("Cannot open database '{}': the file is damaged ({}). "
                                          "Restore it from a backup copy.",
                                          path, message));
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
+        case Cause::kInUse:
             return MakeError(errors::kFileInUse,
                              fmt::format("Could not use '{}'; file already in use. Another program "
                                          "is writing to it; try again when it has finished.",
                                          path));
-        default:
+        case Cause::kIoFault:
+        case Cause::kDiskFull:
+        case Cause::kNoMemory:
+            // The file may well be in order, so the advice to check it would mislead.
+            return MakeError(errors::kCannotOpenFile,
+                             fmt::format("Cannot open the file '{}' ({}). {}", path, message,
+                                         Remedy(cause)));
+        default:
+            // kNoAccess comes here too: the advice below already fits it.
             return MakeError(errors::kCannotOpenFile,
                              fmt::format("Cannot open the file '{}' ({}). Check that it is a "
                                          "database file you are allowed to read.",
@@ -95,19 +160,25 @@
 tallyleaf::platform::Error PrepareFailure(std::string_view sql, int code, std::string_view message) {
     // Codes are judged before text: a missing table, an unknown column and a syntax error all come
     // as plain SQLITE_ERROR, so only the message tells them apart further down.
-    switch (code & 0xFF) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
+    const Cause cause = CauseOf(code);
+    switch (cause) {
+        case Cause::kInUse:
             return MakeError(errors::kFileInUse,
                              "The database is locked by another program that is writing to it. "
                              "Try again when it has finished.");
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
+        case Cause::kNotADb:
+        case Cause::kDamaged:
             return MakeError(errors::kDatabaseCorrupt,
                              fmt::format("The database file is damaged ({}). Restore it from a "
                                          "backup copy.",
                                          message));
-        default:
+        case Cause::kIoFault:
+        case Cause::kDiskFull:
+        case Cause::kNoMemory:
+        case Cause::kNoAccess:
+            // The query is not at fault; further down these would be called a syntax error.
+            return EngineFailure("preparing the query", cause, message);
+        case Cause::kOther:
             break;
     }
     // Depends on SQLite's exact wording, as MissingTable in database.cpp does. For a Jet file,
@@ -133,7 +204,8 @@
                                      "table.{}",
                                      column, column));
     }
-    // Whatever matched no prefix ends here, an unknown function as well as bad syntax.
+    // Whatever matched neither a cause nor a prefix above ends here, an unknown function as well
+    // as bad syntax.
     // OpenRecordset passes the query as the caller wrote it, while SQLite's message speaks of the
     // translated text.
     return MakeError(errors::kSyntaxError,
@@ -143,19 +215,17 @@
 // sqlite3_errmsg describes the connection's latest failure, so call this before anything else uses
 // `db`.
 tallyleaf::platform::Error StepFailure(sqlite3* db, int code) {
-    switch (code & 0xFF) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
+    const Cause cause = CauseOf(code);
+    switch (cause) {
+        case Cause::kInUse:
+        case Cause::kNotADb:
+        case Cause::kDamaged:
             // The query text is not known here and goes in empty. That works because
-            // PrepareFailure returns for these four codes before it uses `sql`; a code added here
-            // must be handled there by code too.
+            // PrepareFailure returns for these causes before it uses `sql`; a cause added here
+            // must be handled there by its cause too.
             return PrepareFailure({}, code, sqlite3_errmsg(db));
         default:
-            return MakeError(
-                errors::kEngineFailure,
-                fmt::format("The database engine failed while reading rows: {}.", sqlite3_errmsg(db)));
+            return EngineFailure("reading rows", cause, sqlite3_errmsg(db));
     }
 }
 
